Converting script text between UTF-8, Windows-1252 and UTF-16 does more work than the text requires. Plain ASCII goes through the full multi-byte validation, a successfully decoded string is copied once more on return, output strings grow step by step although their maximum length is known, and encoding to Windows-1252 compares each unit outside the directly mapped ranges with the complete table. Large scripts and long RCDATA strings pay for this on every build. Make these conversions cheaper, and keep the results identical for all input, including malformed UTF-8 and characters that Windows-1252 cannot hold.

The conversions here run over string contents one character at a time, so any waste per character or per string scales with the script. The lexer appends the result of `DecodeSourceText` to its token text, and the script parser passes string text through `EncodeWindows1252`. I see four separate costs on these paths. None of them is a correctness problem, so the whole task is to remove work without moving any result.

The first cost is in the UTF-8 decoder. Every lead byte, ASCII included, goes through the chain that computes `extra`, then the truncation test, then the selection of the initial `cp`, and then the loop over continuation bytes, which runs zero times for ASCII. The truncation test even carries an adjustment, `n + (extra == 0 ? 1 : 0)`, whose only purpose is to let a final ASCII byte through. Resource scripts are probably mostly ASCII, so the commonest case takes the longest route relative to what it needs.

I handle `c < 0x80` at the top of the loop: append the unit, advance `i` by one and continue. From there on, `extra` is 1, 2, 3 or -1, so the ASCII arms disappear from both conditional chains and the truncation test becomes `i + extra >= n`. For a non-ASCII lead byte that is the same comparison as today, because the adjustment is 0 whenever `extra` is not 0. The comment that explains the added 1 has to go with it.

Take the two bytes 0x41 0xE2 as an example. Today 0x41 gives `extra` 0, the test compares 0 with 3 and passes, and the unit 0x0041 is appended. Then 0xE2 at `i` = 1 gives `extra` 2, and 3 >= 2 returns `std::nullopt`. With the new branch 0x41 is appended immediately, and 0xE2 reaches the same 3 >= 2 comparison and the same rejection. `DecodeSourceText` then falls back to Windows-1252 for both bytes, exactly as before.

The second cost is growth of the output strings. None of the three conversions reserves space, although each has a safe upper bound at hand. Both Windows-1252 directions produce one output element per input element. In UTF-8, sequences of one, two or three bytes become one unit and a four-byte sequence becomes a surrogate pair, so the byte count is never exceeded. Reserving that count can over-allocate for text with many multi-byte sequences, but the decoded string is usually short-lived, since the lexer appends it to a token. I prefer `reserve` to presizing and writing by index, because the existing `push_back` calls stay valid and there is no final length to trim.

The third cost is the return in `DecodeSourceText`. `text` is a `std::optional`, and `return *text;` names an lvalue inside it, so the string is copy-constructed into the result and the original is destroyed right afterwards. Neither copy elision nor the implicit move on return applies to that expression. `std::move(*text)` hands the buffer over instead, which is safe because `text` goes out of scope at that point.

The fourth cost is in `EncodeWindows1252`. A unit that does not map to its own value runs through all 32 entries of `high1252`, and the loop does not stop even after a match. Breaking out early would help units near the front of the table, but a unit that is absent would still cost 32 comparisons. A direct table indexed by the whole unit would need 65536 entries for 32 useful ones. A hand-written `switch` would repeat the mapping and could drift away from `high1252`. I therefore derive a second array from `high1252` at compile time, sorted by unit, and search it with `std::lower_bound`. `std::sort` is not `constexpr` in C++17, which is the version `std::optional` suggests, so a small insertion sort builds the array.

Two inputs show that the lookup agrees. The unit 0x2013 sits at index 22 of `high1252`, so the present loop yields byte 0x96 after 32 comparisons. In the sorted array the entry for 0x2013 carries `char(0x80 + 22)`, the same byte, and the binary search needs only a handful of comparisons. The unit 0x0085 is not in the table, so the loop leaves `b` at '?'. The search stops at the first larger unit, or at the end for a unit such as 0x4E2D, and the check for equality makes both of them '?'. The order in which entries are examined cannot matter, because the units in the table are distinct.

Tests should pin results rather than speed. For decoding, I would cover an empty string, pure ASCII, ASCII around two-, three- and four-byte sequences, a string that ends in ASCII directly after a multi-byte sequence, a truncated sequence at the end, and a stray continuation byte that triggers the fallback. For encoding, decoding each of the 256 byte values as `SourceCodePage::Windows1252` and encoding the result should give the byte back, which exercises every sorted entry. Units such as 0x0085, 0x4E2D and a lone surrogate should give '?'.

Nothing changes for callers: the signatures stay as they are, and the new helpers live in the unnamed namespace. The only additional needs are `<algorithm>` for `std::lower_bound` and `<utility>` for `std::move`. One remaining expense is deliberate. A string with invalid UTF-8 late in its contents is still decoded up to that point and then decoded again as Windows-1252, because the fallback applies to the whole string.

@@ -5,8 +5,10 @@
  */
 #include "tools/rc/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kxrc {
 namespace {
@@ -18,9 +20,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One entry of high1252 as the encoder needs it: the unit to search for and its byte.
+struct HighByte {
+    char16_t unit;
+    char byte;
+};
+
+// Derives the encoder's table from high1252, sorted by unit so that it can be binary searched.
+constexpr std::array<HighByte, 32> SortHighBytes()
+{
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > high1252[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{high1252[i], char(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> highByUnit = SortHighBytes();
+
+// Gives the byte 0x80..0x9F that stands for u, or '?' if there is none.
+char EncodeHigh(char16_t u)
+{
+    const auto it = std::lower_bound(highByUnit.begin(), highByUnit.end(), u,
+                                     [](const HighByte& high, char16_t unit) { return high.unit < unit; });
+    return it != highByUnit.end() && it->unit == u ? it->byte : '?';
+}
+
 std::u16string From1252(const std::string& bytes)
 {
     std::u16string out;
+    out.reserve(bytes.size());
     for (unsigned char b : bytes)
         out.push_back(b >= 0x80 && b < 0xA0 ? high1252[b - 0x80] : char16_t(b));
     return out;
@@ -31,17 +63,25 @@
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // No sequence decodes to more units than it has bytes, so this is always enough.
+    out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
         const unsigned c = p[i];
+        // ASCII needs none of the multi-byte checks below.
+        if (c < 0x80) {
+            out.push_back(char16_t(c));
+            ++i;
+            continue;
+        }
         // Counts continuation bytes from the lead byte; a stray continuation byte or a lead of
         // 0xF8 and up gives -1.
-        const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // Rejects a sequence cut off by the end of the string, e.g. n = 2, i = 0, extra = 2 fails
-        // since 2 >= 2; the added 1 keeps ASCII from ever failing here.
-        if (extra < 0 || i + extra >= n + (extra == 0 ? 1 : 0))
+        // since 2 >= 2.
+        if (extra < 0 || i + extra >= n)
             return std::nullopt;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return std::nullopt;
@@ -74,25 +114,22 @@
     // Windows-1252.
     if (page == SourceCodePage::Utf8)
         if (auto text = FromUtf8(bytes))
-            return *text;
+            return std::move(*text);
     return From1252(bytes);
 }
 
 std::string EncodeWindows1252(const std::u16string& text)
 {
     std::string out;
+    out.reserve(text.size());
     for (char16_t u : text) {
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(char(u));
             continue;
         }
-        // Other units are looked up in the table, so its five C1 controls round-trip; anything
-        // else, surrogates included, becomes '?'.
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high1252[i] == u)
-                b = char(0x80 + i);
-        out.push_back(b);
+        // Other units are searched for in the sorted table, so the five C1 controls of high1252
+        // round-trip; anything else, surrogates included, becomes '?'.
+        out.push_back(EncodeHigh(u));
     }
     return out;
 }
